The bus benchmark measures only queued messages, so a slowdown of `Channel::deliver`, whose sender is held until its write is answered, goes unseen. Also time a single write from send to answer, with 1 and 15 receivers, and leave the bus/bare ratios as they are.

The two registered benchmarks, `BM_Channel` and `BM_BareQueue`, each run with 1 and 15 receivers and report in milliseconds, and the opening comment describes messages per second through the bus beside a bare queue. Neither says anything about a write. `Channel::deliver` puts a message in a lane of its own and holds the sender until every receiver has had it, so its cost is a round trip between two threads plus the calls to the receivers. A regression there could leave the existing figures untouched.

I want a separate benchmark, `BM_Deliver`, that sends one write per iteration and waits for its answer. Pushing writes through the four-producer batch would measure contention between blocked senders, which hides the latency that one caller sees. The receivers come from `makeReceivers`, so the counts match the other benchmarks. Real time is the right measure because the calling thread spends most of its time waiting, and microseconds suit a single round trip better than milliseconds.

`deliver` needs a deadline and can return false. I compute the deadline afresh in each iteration, 10 seconds ahead, so a long run does not use it up. A refused write must not count as a fast one, so a false result marks the run as failed through `SkipWithError` and leaves the loop, after which the receivers are still unregistered and the bus is stopped. The `BatchEnd` receiver's latch is never armed here, which is harmless: its expected count stays 0, and nothing waits on it. The duration needs `<chrono>`, which I include directly.

With 15 receivers, the program today gives one row for `BM_Channel` and one for `BM_BareQueue`; afterwards there is also a `BM_Deliver` row with its time per write and its writes per second. The same holds for 1 receiver. `printRatios` walks the arguments of `BM_Channel`, so the new benchmark adds no ratio line, and there is no bare counterpart to divide by anyway. A quick check is to run only `BM_Deliver` and see two rows without an error. The opening comment has to mention the new measurement too.

@@ -1,11 +1,14 @@
 // Messages per second through the bus, with 4 producers and 1 or 15
 // receivers, beside a bare mutex-and-condition-variable queue whose one
 // consumer thread hands the same messages to the same receivers. After the
-// runs it prints the ratio bus/bare for each receiver count.
+// runs it prints the ratio bus/bare for each receiver count. A further
+// benchmark times one write (Channel::deliver) from the send to its answer,
+// with the same receiver counts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -106,6 +109,26 @@
 BENCHMARK(BM_Channel)->ArgName("receivers")->Arg(1)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueue)->ArgName("receivers")->Arg(1)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One write at a time, from the send until every receiver has had it.
+void BM_Deliver(benchmark::State& state) {
+  const auto receivers = makeReceivers(static_cast<int>(state.range(0)), std::make_shared<BatchEnd>());
+  for (const auto& receiver : receivers) Channel::registerReceiver(receiver);
+  Channel::start(-1, false);
+  for (auto _ : state) {
+    // Far enough ahead that only a stuck bus misses it.
+    const auto deadline = ovk::clock::steadyNow() + std::chrono::seconds(10);
+    if (!Channel::deliver(std::make_shared<Message>(kType), deadline)) {
+      state.SkipWithError("the bus refused a write");
+      break;
+    }
+  }
+  for (const auto& receiver : receivers) Channel::unregisterReceiver(receiver);
+  Channel::stop();
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_Deliver)->ArgName("receivers")->Arg(1)->Arg(15)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Channel against the bare queue, per receiver count.
 void printRatios(const RateKeeper& reporter) {
   for (const std::string& receivers : reporter.argsOf("BM_Channel")) {
